A traversal made without entity expansion should not show the nodes inside an entity reference, yet it can. A TreeWalker whose current node is set to a node inside such a reference steps on to the hidden nodes around it, and a NodeIterator can come to rest on a hidden node when the node after a reference is removed. Support stepping from inside an unexpanded reference: the walker should move as seen from the reference, with the reference itself as parent and as previous node if it is shown. getCurrentNode must still return the node that was set. Expanding traversals must behave as before.

The flag expand_ decides whether the children of an entity reference belong to the view. The present code applies it when it goes down into a node: firstOf and lastOf take the place of plain child access in TreeWalker, and the loop at the end of Preceding asks ShowsChildren before it descends. Nothing applies it to a position that is already below a reference. As long as a traversal starts at its root and only moves by its own steps, that is enough, because it never gets below a collapsed reference.

There are two ways to get below one anyway. The public interface lets setCurrentNode take any node except a null one, so a caller may hand a walker a node inside a reference, for example one found by a search. The other way is NodeIterator::removing, which looks for the last node before the removed subtree with a bare getLastChild loop. That loop ignores expand_, so it walks straight into the children of a collapsed reference and leaves reference_ there.

Take a root r with children a, an entity reference e and b, where e holds an element x with a text t, followed by an element y. Expansion is off, and every node is accepted. With the current node at t, nextNode today finds no sibling of t, climbs to x and returns y, which is hidden. parentNode returns x, also hidden. From x, firstChild returns t and nextSibling returns y. Once the walker is inside, it behaves as if expansion were on.

The wanted answers follow from treating a hidden position as a position at the reference. From t, nextNode should give b, and parentNode and previousNode should both give e. From x, firstChild should give nullptr, nextSibling should give b and previousSibling should give a. For this I need one question answered in each walker method: which node stands for the current one in the view? A small helper, PlaceInView, climbs from the node to the root and remembers the last ancestor whose children are not shown. If there is none, it returns the node itself, so an ordinary position is unchanged.

Remembering the last such ancestor, and not stopping at the first, matters for nested references. If e contained a reference f, a node inside f would be hidden by both, and only e is in the view. The climb stops at the root but does examine it, so a walker rooted at a collapsed reference treats everything inside as the root's position. A root that itself lies inside a reference keeps its own subtree visible, because the climb never passes the root.

parentNode and previousNode need one step more than the others. Starting them at the reference would skip the reference itself, although it is both the nearest shown parent and the node that comes before its content in document order. So when the place differs from current_, they offer the reference to accept first and return it if it is accepted. If the mask or the filter does not accept it, as with SHOW_TEXT, they go on from the reference in their usual way. nextNode and moveToSibling can simply start at the reference, since firstOf gives nothing for it and its siblings are the right candidates. moveToChild has nothing to offer from a hidden position, so it returns nullptr.

I considered moving the position in setCurrentNode instead, which would be a single place. But then getCurrentNode would return a different node from the one the caller has just set, and that is a surprising change to a plain setter. Resolving the position at each step leaves current_ alone until a step succeeds, so a failed step still leaves the caller's node in place.

For the iterator, Preceding already computes what removing needs: the parent when there is no previous sibling, otherwise the deepest last node of the previous sibling with collapsed references respected. The subtree being removed is never the root there, because removing returns early for root_. Suppose e holds just a text t, and b is removed after the iterator has returned it. Today reference_ becomes t, and a later previousNode would probably return t. With Preceding, reference_ becomes e, which is a node the iterator may show.

The cost is a climb to the root on each walker step, proportional to the depth. PlaceInView returns at once when expand is true, so expanding walkers pay nothing and keep their results. A null current_, left when the root has been destroyed, passes through the helper unchanged, and the methods still return nullptr.

Tests should build the tree above and check each of the walker's moves from t and x with expansion off, and the same positions with expansion on to confirm that the inner nodes still appear. They should also cover a nested reference, a mask that hides the reference, and getCurrentNode after a step that returns nullptr. For the iterator, removing b after reaching it and then calling previousNode should give e.

@@ -35,6 +35,18 @@
   while (ShowsChildren(previous, expand) && previous->getLastChild())
     previous = previous->getLastChild();
   return previous;
+}
+
+// Where `node` stands in the view of the subtree of `root`: the outermost collapsed
+// entity reference that hides it, or the node itself when none does.
+Node* PlaceInView(const Node* root, Node* node, bool expand) {
+  if (expand) return node;
+  Node* place = node;
+  while (node && node != root) {
+    node = node->getParentNode();
+    if (node && !ShowsChildren(node, expand)) place = node;
+  }
+  return place;
 }
 
 }  // namespace
@@ -112,14 +124,9 @@
     }
     before_reference_ = false;
   }
-  // Otherwise stay after the last node before the removed subtree.
-  Node* previous = child->getPreviousSibling();
-  if (!previous) {
-    reference_ = child->getParentNode();
-    return;
-  }
-  while (previous->getLastChild()) previous = previous->getLastChild();
-  reference_ = previous;
+  // Otherwise stay after the last node before the removed subtree, but not inside a
+  // collapsed entity reference.
+  reference_ = Preceding(root_, child, expand_);
 }
 
 bool NodeIterator::destroying(const Node* node) {
@@ -162,7 +169,10 @@
 }
 
 Node* TreeWalker::parentNode() {
-  for (Node* node = current_; node && node != root_;) {
+  Node* node = PlaceInView(root_, current_, expand_);
+  // From inside a collapsed entity reference the reference is the first candidate.
+  if (node != current_ && accept(node) == NodeFilter::FILTER_ACCEPT) return current_ = node;
+  while (node && node != root_) {
     node = node->getParentNode();
     if (node && accept(node) == NodeFilter::FILTER_ACCEPT) return current_ = node;
   }
@@ -176,6 +186,8 @@
 // through skipped children into theirs.
 Node* TreeWalker::moveToChild(bool first) {
   if (!current_) return nullptr;
+  // Inside a collapsed entity reference there is nothing to show below any node.
+  if (PlaceInView(root_, current_, expand_) != current_) return nullptr;
   Node* node = first ? firstOf(current_) : lastOf(current_);
   while (node) {
     const short result = accept(node);
@@ -204,9 +216,10 @@
 Node* TreeWalker::previousSibling() { return moveToSibling(false); }
 
 // The next (previous) shown sibling of the current node in the view, which may be
-// a child of a skipped sibling or of a skipped ancestor's sibling.
+// a child of a skipped sibling or of a skipped ancestor's sibling. From inside a
+// collapsed entity reference the siblings are those of the reference.
 Node* TreeWalker::moveToSibling(bool next) {
-  Node* node = current_;
+  Node* node = PlaceInView(root_, current_, expand_);
   if (!node || node == root_) return nullptr;
   for (;;) {
     Node* sibling = next ? node->getNextSibling() : node->getPreviousSibling();
@@ -224,7 +237,9 @@
 }
 
 Node* TreeWalker::previousNode() {
-  Node* node = current_;
+  Node* node = PlaceInView(root_, current_, expand_);
+  // A collapsed entity reference comes before every position inside it.
+  if (node != current_ && accept(node) == NodeFilter::FILTER_ACCEPT) return current_ = node;
   while (node && node != root_) {
     while (Node* sibling = node->getPreviousSibling()) {
       node = sibling;
@@ -244,7 +259,8 @@
 }
 
 Node* TreeWalker::nextNode() {
-  Node* node = current_;
+  // From inside a collapsed entity reference the walk goes on after the reference.
+  Node* node = PlaceInView(root_, current_, expand_);
   if (!node) return nullptr;
   short result = NodeFilter::FILTER_ACCEPT;
   for (;;) {
